The page can only ask for one newly drawn case at a time through `NewCase`. To fill a printed sheet it has to call repeatedly and copy each text before the next call overwrites it, and nothing keeps the same case number from turning up twice. Please add an exported `NewCases(count)` that answers with several new cases in one text, each with a different case number and in the line layout a single case has today. A count of zero or less gives the empty text, and more than 20 gives 20. Existing answers must stay as they are.

`NewCase` draws one case number, turns it into a case and writes the result into the shared `answer` string. A sheet of cases therefore costs the script one call per case, and each returned pointer is only good until the next call. The inconvenient part is copying; the actual gap is that each call draws independently. If the draws happen to be 17, 4242, 17 and 9, four calls to `NewCase` give a sheet with case 17 on it twice, and the script would have to compare addresses to notice.

The module is the right place to solve this, because it sees the case numbers before they become text. An exported function that takes a count can remember the numbers drawn during that call, skip a repeated one and draw again. With the same draws and a count of 3, it answers with cases 17, 4242 and 9. The second 17 never reaches `CaseOfNumber`, so no work is spent building a case that is then thrown away.

What stands in the way is how the `Answer` overloads work. Each one replaces the whole answer: the one for `PageCase` starts with `answer = "case"`, the one for `PageRefusal` assigns its text outright, and the one for `NoCase` clears. Calling the `PageCase` overload in a loop would leave only the last case. I could build each case and then join copies of `answer`, but that keeps two ways of assembling the same text. It is cleaner to let the overloads append and to make the exported entry points responsible for starting from an empty answer.

So the overloads become `Append`, and a small helper, `AddLine`, puts a line feed before each line except the very first. It recognises the first line by `answer` being empty. That test is safe here because a case always begins with the word "case" and a refusal with "refusal", so the answer is never empty once something has been appended. An empty culprit or place would still get its own line, exactly as it does with the present concatenation.

The clearing moves into `AnswerOf`, ahead of the visit. This matters most for `NoCase`, whose overload now does nothing: without the clear, an empty address would return whatever the previous call had written. With it, an empty fragment still gives the empty text. A refusal with text T, field 3 and topic H still reads "refusal", T, "3" and H on four lines, with no line feed at the end.

For several cases I keep the layout of the single case and place the texts one after another. A case has one line for the word "case", six for address, name, case line, solution state, culprit and place, and two for each of the eight witnesses, which makes 23 lines. Three cases are 69 lines, and the script can cut them apart by counting. Adding a separator or a leading count would be a second format to parse for no gain, since the length is fixed. I do want the comment at the top to say that counting is the intended way, because searching for a line that reads "case" relies on no other line ever having that content.

The count comes from script, so it needs bounds. Zero and negative counts become zero, which gives the empty text, the same answer the module already uses for no case at all. The upper bound is needed for two reasons. The loop runs until it has enough different numbers, so a count larger than the range of case numbers would never finish. The call also blocks the page while the cases are generated. Twenty is my choice for a sheet; the range of case numbers reaches at least 4242, so repeats are rare and the loop ends quickly in practice.

A request for 500 therefore answers with 20 cases, or 460 lines, rather than a refusal. `PageRefusal` is about an entry field to correct and a help topic, and neither fits a number that the page itself chose. The comment on the export has to state the limit, so that the script goes by the number of cases it receives and not by the number it asked for.

For remembering the numbers I use a `std::set<std::uint32_t>`, because `insert` reports whether the number is new and the size of the set is the number of cases written so far. The cases still appear in the order they were drawn, since each is appended as soon as its number is accepted. The set lives only for one call: two separate sheets may share a case, and I promise no more than different numbers within one answer.

`NewCase` can then simply be `NewCases(1)`. With a count of 1 the set is empty when the first number arrives, so exactly one number is drawn and the text is the same 23 lines as before. That leaves a single path for drawn cases. The new export carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, which should be enough for the module to export it; whether the build also keeps a separate list of exported functions still has to be checked.

A test should pin down that counts of 0 and -2 give the empty text, that 3 gives 69 lines with "case" on lines 1, 24 and 47 and three different addresses, and that 500 gives 460 lines. It should also ask for a case and then for an empty address, expecting the empty text, because that sequence would expose a forgotten clear. Finally, asking for a refusal twice in a row should give the same four lines both times, not eight.

@@ -3,10 +3,15 @@
 // call. A case reads "case", its address, name, case line, "shown" or "hidden" for how its
 // solution opens, culprit and place, then each row's witness and hint number; a refusal reads
 // "refusal", its text, the field at fault and the help topic; no case at all is the empty text.
+// Several new cases read as their case texts one after another. Each case has the same number of
+// lines, 1 + 6 + 2 * WitnessCount, so the script takes them apart by counting lines and not by
+// looking for the word "case".
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,30 +26,42 @@
 std::string input;
 std::string answer;
 
-void Answer(const web::NoCase&) {
-    answer.clear();
+// Adds one line to the answer. The answer's first line must not be empty, since an empty answer
+// is how the first line is told from the later ones, which a line feed precedes.
+void AddLine(std::string_view line) {
+    if (!answer.empty()) {
+        answer += '\n';
+    }
+    answer += line;
 }
 
-void Answer(const web::PageCase& shown) {
+// Each Append adds to the answer as it stands; the exported functions start it afresh.
+void Append(const web::NoCase&) {}
+
+void Append(const web::PageCase& shown) {
     const std::string solution = shown.opensSolved ? "shown" : "hidden";
-    answer = "case";
+    AddLine("case");
     for (const std::string* line :
          {&shown.address, &shown.name, &shown.caseLine, &solution, &shown.culprit, &shown.place}) {
-        answer += '\n' + *line;
+        AddLine(*line);
     }
     for (std::size_t row = 0; row < shown.names.size(); ++row) {
-        answer += '\n' + shown.names[row] + '\n' + shown.hints[row];
+        AddLine(shown.names[row]);
+        AddLine(shown.hints[row]);
     }
 }
 
-void Answer(const web::PageRefusal& refusal) {
-    answer = "refusal\n" + refusal.text + '\n' + std::to_string(refusal.field) + '\n' +
-             refusal.helpTopic;
+void Append(const web::PageRefusal& refusal) {
+    AddLine("refusal");
+    AddLine(refusal.text);
+    AddLine(std::to_string(refusal.field));
+    AddLine(refusal.helpTopic);
 }
 
 template <class... Answers>
 const char* AnswerOf(const std::variant<Answers...>& given) {
-    std::visit([](const auto& one) { Answer(one); }, given);
+    answer.clear();
+    std::visit([](const auto& one) { Append(one); }, given);
     return answer.c_str();
 }
 
@@ -62,6 +79,10 @@
     return fields;
 }
 
+// The most cases one call draws. It must stay far below the number of case numbers there are, as
+// the cases of one call all have different ones.
+constexpr int MaxNewCases = 20;
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +93,24 @@
     return input.data();
 }
 
+// `count` cases of newly drawn case numbers, all different, in the order drawn. A count below 1
+// gives the empty text, one above MaxNewCases gives MaxNewCases cases.
+EMSCRIPTEN_KEEPALIVE const char* NewCases(int count) {
+    const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, MaxNewCases));
+    std::set<std::uint32_t> drawn;
+    answer.clear();
+    while (drawn.size() < wanted) {
+        const std::uint32_t number = web::DrawCaseNumber();
+        if (drawn.insert(number).second) {
+            Append(web::CaseOfNumber(number));
+        }
+    }
+    return answer.c_str();
+}
+
 // A case of a newly drawn case number.
 EMSCRIPTEN_KEEPALIVE const char* NewCase() {
-    Answer(web::CaseOfNumber(web::DrawCaseNumber()));
-    return answer.c_str();
+    return NewCases(1);
 }
 
 // What the address fragment in the input buffer shows.
